Long values from a satellites.xml are cut at a fixed number of bytes, which can split a multi-byte UTF-8 character. This affects a satellite's name and the frequency, symbol rate or polarization quoted in a skip reason, so the user can get text ending in a broken character. These shortened values should end on a whole character, within the same length limits as today.

The parser shortens outside text in two situations. A satellite name longer than 255 bytes is cut with resize(255), and a rejected frequency, symbol rate or polarization is quoted in the skip reason through substr(0, 24). Both calls count bytes, but the header promises that the name is UTF-8, where one character takes up to four bytes. If the limit falls inside a character, the result keeps its first byte or bytes without the rest, and the string is no longer valid UTF-8.

Take a name made of 254 ASCII letters followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so the present code keeps 255 bytes and the name ends in a lone C3. With the cut moved to a character boundary, the name is the 254 letters. The quoted values have the same fault: a frequency of "x" followed by twelve two-byte Cyrillic letters is 25 bytes long, and its first 24 bytes end with half of the last letter. The new result is "x" and eleven whole letters, which is 23 bytes.

The rule belongs in one small helper that all four cuts share, because they differ only in their limit. It looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so the helper steps back to the byte that starts the character and cuts there. I prefer this to counting characters, because the limits of 255 and 24 then remain upper bounds in bytes, and text that fits is returned whole. Raising the limits would only move the fault to longer values.

The file is outside data, so the bytes may not be UTF-8 at all, for instance when a name is a long run of continuation bytes. Stepping back without a bound could then remove the whole name. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still finds a continuation byte there, it cuts at the limit, exactly as today. ASCII text is also cut where it is cut now, since an ASCII byte is never a continuation byte. The bytes get an unsigned conversion before the mask to make the intent plain, though the mask keeps only the top two bits of the byte, so the test does not depend on whether char is signed either way.

Callers see a difference only when a cut would have split a character: the name or the quoted value is then up to three bytes shorter. The decision to skip a transponder does not change, because number() still gets the full attribute value. Tests should pin down a name of exactly 255 bytes that stays whole, a longer ASCII name that still gives 255 bytes, and names where the limit falls inside a two-byte and a four-byte character. One more case should check the quoted value in a skip reason, and another a long run of continuation bytes, which should still give 255 bytes.

@@ -48,6 +48,26 @@
     return v;
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of s, at most max bytes, without a part of a UTF-8 character at its end.
+std::string_view clipped(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    // s[end] is the first byte left out. Inside a character, the cut goes back to where
+    // the character starts, at most three bytes before.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && isContinuation(s[end]))
+        --end;
+    // No start found: the bytes are not UTF-8, and any place is as good as another.
+    return s.substr(0, isContinuation(s[end]) ? max : end);
+}
+
 template<std::size_t N>
 void setName(char (&field)[N], const std::string &text)
 {
@@ -78,7 +98,7 @@
         return std::nullopt;
     }
     if (!f) {
-        why = "frequency \"" + std::string(freq.value.substr(0, 24))
+        why = "frequency \"" + std::string(clipped(freq.value, 24))
               + "\" is not 1 to 65535 MHz in kHz";
         return std::nullopt;
     }
@@ -88,13 +108,13 @@
         return std::nullopt;
     }
     if (!r) {
-        why = "symbol rate \"" + std::string(rate.value.substr(0, 24))
+        why = "symbol rate \"" + std::string(clipped(rate.value, 24))
               + "\" is not 1 to 65535 kS/s in symbols per second";
         return std::nullopt;
     }
     const auto p = number(pol.value, 0, 3);
     if (!p) {
-        why = pol.present ? "polarization \"" + std::string(pol.value.substr(0, 24))
+        why = pol.present ? "polarization \"" + std::string(clipped(pol.value, 24))
                                 + "\" is not 0 to 3"
                           : std::string("it has no polarization");
         return std::nullopt;
@@ -180,9 +200,7 @@
 
     for (const pugi::xml_node s : root.children("sat")) {
         XmlSat sat;
-        sat.name = s.attribute("name").value();
-        if (sat.name.size() > 255)
-            sat.name.resize(255);
+        sat.name = clipped(s.attribute("name").value(), 255);
         const auto pos = number(s.attribute("position").value(), -1800, 1800);
         if (pos)
             sat.position = static_cast<int>(*pos);
